The rasterize tests leave gaps around the raster that the command makes. Where they check an accepted grid, the x and y sizes and spacings are equal, so a command that swapped x and y would go unnoticed. No test edits the contours after the command and checks that the raster follows. The closing test waits for the raster to become idle but never looks at its voxels. We want grids whose axes differ, edits in both directions (an outline drawn, an outline deleted), and a closed source whose last raster stays, all pinned down by voxel values.

The rasterize command produces an object that outlives it: a volume with a grid, a link to the contours it was made from, and a worker that redraws it. The checks after the command cover the label, the grid and the codes of one result. They say little about the link to the source, and nothing about what the raster does once the command has returned.

The first weakness is in the grid checks. The lines after the label check expect `getDimension(0)` to be 512 and `getDimension(1)` to be 512 as well. If the command passed the y size where the x size belongs, both expectations would still hold. This is the kind of mistake that a row of six similar constructor arguments invites, because the three sizes are all `int` and the three spacings are all `float`.

I therefore want one raster in which no two axes agree. I choose spacings of 0.5, 0.25 and 2 with sizes 40, 24 and 3. The spacings are powers of two, so they are exact in `float`, and the outline can be given in whole voxel widths without rounding at its edges. With x and y swapped, the 512 by 512 grid passes as before, while the new grid gives 24 where 40 is expected and fails at the first dimension.

Dimensions alone do not prove that the drawing lands in the right place, so I also place an off-centre rectangle in the middle slice. It spans voxel columns 16 to 36 and rows 2 to 14, at height 3, which is the centre of slice 1 for a z spacing of 2. Voxels (22, 8, 1) and (30, 8, 1) lie inside and must be 127. Voxels (10, 8, 1) and (30, 20, 1) lie outside and must be 0, as must (30, 8) in slices 0 and 2.

The position is deliberate. Mirrored in x, the rectangle would cover columns 4 to 24, so column 10 would be filled and column 30 would be empty. Mirrored in y, it would cover rows 10 to 22, so row 8 would be empty and row 20 filled. A centred square could not reveal either mistake. I keep the probed voxels at least five voxel widths from every edge, because outlines and end-point marks are drawn there too and I do not want the expectations to depend on how thick those are.

The framebuffer has its own pair of sides, which can be swapped independently of the volume. The rasterizer documents them as the next power of two of the x and y sizes, so 40 by 24 must give 64 by 32. The test with the limited framebuffer only asks `hasPixelBuffer()` for its accepted grid. There I add the exact sides, 32 and 16, and the three dimensions 32, 16 and 2, since that grid already has unequal axes and costs nothing more to check.

The second gap is the raster's life after the command. The rasterizer is documented to redraw whenever its source changes, through a queued connection to the contours' `updated(QObject*)`. A command that handed over a detached copy, or a source whose signal was not connected, could still produce a correct first raster. So I add a test that rasterizes a square in slice 0, draws the same square in slice 1, and then deletes the segments of slice 0.

The values are easy to follow. The square runs from 8 to 24 in x and y on a 32 by 32 by 3 grid with spacing 1. After the command, voxel (16, 16, 0) is 127 and (16, 16, 1) is 0. After the second square, (16, 16, 1) is 127 and slice 0 equals the copy taken before the edit. After the deletion, slice 0 is 1024 zeros and slice 1 equals its own copy. Deletion matters as much as drawing, because a pass that only ORs new codes into the old volume would handle the first edit correctly and fail the second.

Timing needs care here. The request is queued, so immediately after an edit the rasterizer may still report that it is idle although nothing has been redrawn. Waiting for idle alone could then read the old voxels. I run the event loop briefly first, so that the request is delivered, and only then wait for the worker. Calling `invalidateRasterization()` from this test would be simpler, but it would hide exactly the missing connection that the test is meant to find.

Comparing whole slices needs a copy, because the raster's voxels are rewritten in place by later passes and a kept pointer would show the new content on both sides of the comparison. I add one small function that copies a slice through the `Grid` index used for single voxels. It takes the dimensions from the raster's image, so it makes no assumption of its own about the memory layout. Calling `slicesDrawn()` instead would tell how much work was done, not whether the result is right.

The third gap is in the closing test. Its last block calls `invalidateRasterization()` and expects the raster to become idle. A raster that had been wiped to zero when its contours went away would pass. The rasterizer's documentation says that the raster keeps its last content once the source is gone, so I take a copy of slice 0 before the closing and compare it after the final pass. I also expect `source()` to be null by then, and I check beforehand that voxel (5, 5, 0) is set, so that an empty copy cannot satisfy the comparison.

Taking that copy requires an idle raster, and this has a side effect that I have to undo. If the worker is already at rest when the images are closed, the test no longer closes the source while a pass may be under way. I therefore request a pass directly after the last contour edit and before the first `removeImage`. That edit lies at height 1.5, in slice 1, so slice 0 must be the same whether the pass commits, is cut short or never starts. For the same reason I compare slice 0 only: the content of slice 1 depends on which thread is faster.

I leave the `if (raster)` guard in place, so the new expectations about the closed source apply when the raster is still there. The guard expresses a choice about ownership that belongs to the manager, and I do not want to settle it here. For the default grid I also compare `source()` with the contours object next to the label, which ties the result to its input directly instead of through its name.

What the tests should pin down is thus the grid per axis, the position of the drawing, the reaction to an outline added and one deleted, and the raster that remains after closing. The existing expectations stay as they are. The summary at the top of the file names the cases it covers, so it has to mention the raster with differing axes and the one that follows its contours.

@@ -1,7 +1,8 @@
 // The Image menu's measuring commands driven through their dialogs: the
 // thickness measurer, the mesh aligner, the thickness colouring and the
 // rasterizer they make, what they refuse, Cancel, the rasterization grid in a
-// German locale, a raster too large to hold, and closing the images such a
+// German locale, a raster whose axes all differ, one that follows the edits of
+// its contours, a raster too large to hold, and closing the images such a
 // pipeline reads.
 #include "segmentation/ColoringTriMeshRenderer.h"
 #include "files/ImageManager.h"
@@ -564,6 +565,20 @@
     return dynamic_cast<BitPlaneRasterizerObject*>(manager->image(manager->imageCount() - 1));
 }
 
+// A copy of slice z, row by row. Later passes write into the same voxels, so a test that compares
+// a slice with its earlier state needs a copy. Call it only while the rasterizer is idle.
+std::vector<unsigned char> sliceOf(BitPlaneRasterizerObject& raster, const rastertest::Grid& grid, int z)
+{
+    const unsigned char* voxels = rastertest::voxelsOf(raster);
+    const int sizeX = int(raster.image()->getDimension(0));
+    const int sizeY = int(raster.image()->getDimension(1));
+    std::vector<unsigned char> slice;
+    for (int y = 0; y < sizeY; ++y)
+        for (int x = 0; x < sizeX; ++x)
+            slice.push_back(voxels[grid.index(x, y, z)]);
+    return slice;
+}
+
 TEST(MainWindowMeasure, RasterizeContoursUnchangedGivesTheDefaultGridAndCodes)
 {
     MainWindow window;
@@ -612,6 +627,7 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->parent(), nullptr);
     EXPECT_EQ(raster->label().toStdString(), "Rasterization of femur");
+    EXPECT_EQ(raster->source(), contours);
     VARO::Image* image = raster->image();
     EXPECT_EQ(image->getDimension(0), 512);
     EXPECT_EQ(image->getDimension(1), 512);
@@ -681,6 +697,104 @@
     QTest::qWait(30);
     expectAllAnswered(none);
     EXPECT_EQ(manager->imageCount(), 2);
+}
+
+TEST(MainWindowMeasure, RasterizeKeepsTheThreeAxesApart)
+{
+    MainWindow window;
+    ImageManager* manager = managerOf(window);
+    auto* contours = new SlicedContoursObject(nullptr);
+    // In voxel widths the rectangle spans 16 to 36 in x and 2 to 14 in y. It lies off the centre
+    // of the grid in both, so a swapped or mirrored axis moves it away from the voxels read below.
+    // Height 3 is the centre of slice 1 at a z spacing of 2.
+    rastertest::ClosedOutline outline = rastertest::addOutline(*contours, "rectangle");
+    rastertest::addClosed(outline.fragment,
+                          {QPointF(16 * 0.5, 2 * 0.25), QPointF(36 * 0.5, 2 * 0.25),
+                           QPointF(36 * 0.5, 14 * 0.25), QPointF(16 * 0.5, 14 * 0.25)},
+                          3.0f);
+    manager->addImage(contours);
+    selectRows(window, {0}, 0);
+
+    RasterSeen seen;
+    DialogAnswerer answers;
+    answers.then(fillRaster(&seen, {"0.5", "0.25", "2"}, {"40", "24", "3"}));
+    invoke(window, "rasterizeImage");
+    expectAllAnswered(answers);
+    ASSERT_EQ(manager->imageCount(), 2);
+    BitPlaneRasterizerObject* raster = lastRasterizer(manager);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->image()->getDimension(0), 40);
+    EXPECT_EQ(raster->image()->getDimension(1), 24);
+    EXPECT_EQ(raster->image()->getDimension(2), 3);
+    EXPECT_FLOAT_EQ(raster->image()->getSpacing(0), 0.5f);
+    EXPECT_FLOAT_EQ(raster->image()->getSpacing(1), 0.25f);
+    EXPECT_FLOAT_EQ(raster->image()->getSpacing(2), 2.0f);
+    // The next powers of two of 40 and 24.
+    EXPECT_EQ(raster->pixelBufferWidth(), 64);
+    EXPECT_EQ(raster->pixelBufferHeight(), 32);
+
+    ASSERT_TRUE(rastertest::waitIdle(*raster));
+    const unsigned char* v = rastertest::voxelsOf(*raster);
+    const rastertest::Grid g{40, 24, 3, 0.5f, 0.25f, 2.0f};
+    EXPECT_EQ(v[g.index(22, 8, 1)], 127);
+    EXPECT_EQ(v[g.index(30, 8, 1)], 127);
+    // Outside in x, then outside in y, then the slices below and above.
+    EXPECT_EQ(v[g.index(10, 8, 1)], 0);
+    EXPECT_EQ(v[g.index(30, 20, 1)], 0);
+    EXPECT_EQ(v[g.index(30, 8, 0)], 0);
+    EXPECT_EQ(v[g.index(30, 8, 2)], 0);
+}
+
+TEST(MainWindowMeasure, RasterFollowsLaterEditsOfItsContours)
+{
+    MainWindow window;
+    ImageManager* manager = managerOf(window);
+    auto* contours = new SlicedContoursObject(nullptr);
+    rastertest::ClosedOutline outline = rastertest::addOutline(*contours, "square");
+    const auto addSquare = [&](float z) {
+        rastertest::addClosed(outline.fragment,
+                              {QPointF(8, 8), QPointF(24, 8), QPointF(24, 24), QPointF(8, 24)}, z);
+    };
+    addSquare(0.5f);
+    manager->addImage(contours);
+    selectRows(window, {0}, 0);
+
+    RasterSeen seen;
+    DialogAnswerer answers;
+    answers.then(fillRaster(&seen, {"1", "1", "1"}, {"32", "32", "3"}));
+    invoke(window, "rasterizeImage");
+    expectAllAnswered(answers);
+    ASSERT_EQ(manager->imageCount(), 2);
+    BitPlaneRasterizerObject* raster = lastRasterizer(manager);
+    ASSERT_NE(raster, nullptr);
+    // An edit reaches the rasterizer through a queued signal. The event loop has to deliver it
+    // first, or the rasterizer could still count as idle with the old voxels.
+    const auto settled = [&] {
+        QTest::qWait(30);
+        return rastertest::waitIdle(*raster);
+    };
+    const rastertest::Grid g{32, 32, 3, 1.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(settled());
+    const std::vector<unsigned char> first = sliceOf(*raster, g, 0);
+    EXPECT_EQ(first[g.index(16, 16, 0)], 127);
+    EXPECT_EQ(rastertest::voxelsOf(*raster)[g.index(16, 16, 1)], 0);
+
+    // A second square, in slice 1: it is drawn, and slice 0 stays as it was.
+    addSquare(1.5f);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rastertest::voxelsOf(*raster)[g.index(16, 16, 1)], 127);
+    EXPECT_EQ(sliceOf(*raster, g, 0), first);
+    const std::vector<unsigned char> second = sliceOf(*raster, g, 1);
+
+    // The first square deleted: slice 0 is cleared, and slice 1 stays as it was.
+    for (int i = outline.fragment->segmentCount() - 1; i >= 0; --i) {
+        SlicedContoursSegment* segment = outline.fragment->segment(i);
+        if (segment->z() < 1.0f)
+            delete segment;
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sliceOf(*raster, g, 0), std::vector<unsigned char>(32 * 32, 0));
+    EXPECT_EQ(sliceOf(*raster, g, 1), second);
 }
 
 TEST(MainWindowMeasure, RasterizeDialogAcceptsOnlyUsableGridsInAnyLocale)
@@ -860,6 +974,11 @@
     ASSERT_EQ(manager->imageCount(), 2);
     ASSERT_NE(lastRasterizer(manager), nullptr);
     EXPECT_TRUE(lastRasterizer(manager)->hasPixelBuffer());
+    EXPECT_EQ(lastRasterizer(manager)->pixelBufferWidth(), 32);
+    EXPECT_EQ(lastRasterizer(manager)->pixelBufferHeight(), 16);
+    EXPECT_EQ(lastRasterizer(manager)->image()->getDimension(0), 32);
+    EXPECT_EQ(lastRasterizer(manager)->image()->getDimension(1), 16);
+    EXPECT_EQ(lastRasterizer(manager)->image()->getDimension(2), 2);
     EXPECT_TRUE(rastertest::waitIdle(*lastRasterizer(manager)));
 }
 
@@ -921,8 +1040,18 @@
     ASSERT_TRUE(measurer);
     ASSERT_TRUE(raster);
 
+    // What slice 0 shows while the contours exist. The voxel inside the square proves that the
+    // copy is not empty.
+    ASSERT_TRUE(rastertest::waitIdle(*raster));
+    const rastertest::Grid g{16, 16, 3, 1.0f, 1.0f, 1.0f};
+    EXPECT_NE(rastertest::voxelsOf(*raster)[g.index(5, 5, 0)], 0);
+    const std::vector<unsigned char> lastSlice = sliceOf(*raster, g, 0);
+
     // Close the mesh and the contours while their derived objects live on.
     square.fragment->newSegment(QPointF(1, 1), 1.5f)->appendPoint(QPointF(5, 5));
+    // Wakes the worker again, so that the contours may be closed in the middle of a pass. The edit
+    // above lies in slice 1, so slice 0 is the same however far that pass gets.
+    raster->invalidateRasterization();
     // The higher row is removed first. Removing row 0 first would move the mesh from row 1 to row
     // 0, and the second call would then close the wrong object.
     manager->removeImage(manager->index(1, 0));
@@ -945,8 +1074,11 @@
         EXPECT_TRUE(testutil::waitSettled(*measurer));
     }
     if (raster) {
+        EXPECT_EQ(raster->source(), nullptr);
         raster->invalidateRasterization();
-        EXPECT_TRUE(rastertest::waitIdle(*raster));
+        ASSERT_TRUE(rastertest::waitIdle(*raster));
+        // A pass without a source draws nothing, and the raster keeps its last content.
+        EXPECT_EQ(sliceOf(*raster, g, 0), lastSlice);
     }
 }
 
